The size label and the picture in the file browser can describe a file other than the selected one. Clicking a name without a dot leaves the previous file's size and picture, and clicking a text file after a picture leaves the picture. Both also survive applying a filter and deleting a read-only file. A picture such as `holiday.2019.bmp` gets no preview at all.

Show the size of whichever file is clicked, and preview BMP and GIF files even when their names contain several dots. Details of an earlier file must not remain in these cases, since people decide what to delete by them.

`File1_Click` looks for a dot in the selected name before it does anything else. When `P` is 0 it returns, so neither `Label1` nor `Image1` is touched. The size in bytes has nothing to do with an extension, yet a file without one never gets its size shown. The form's own description promises the size of the clicked file, with a preview only for BMP and GIF pictures, so the early return is a defect and not a rule worth keeping.

The same handler has a second way to leave stale details. For a name with a dot it sets the caption, and then returns if the extension is neither `bmp` nor `gif`. Nothing empties `Image1` on that path. If I click `cat.bmp` and then `notes.txt`, the label gives the size of `notes.txt` while the picture is still the cat. In a program with a delete button, that combination is misleading.

The third fault is how the extension is found. `indexOf` gives the first dot, so for `holiday.2019.bmp` it returns 7, `P` becomes 8 and `E` is `2019.bmp`. That equals neither accepted extension, so a valid bitmap gets no preview. With `lastIndexOf` the dot is at 12, `P` is 13 and the remainder is `bmp`. A name with one dot gives the same position either way, so `cat.bmp` and `CAT.GIF` are still recognised as they are today.

I want the question of whether a name denotes a picture in a small file-local function, `isPicture`, because it no longer decides whether the size is shown. It has to keep the check for a missing dot. Without it, `P` would be 0, `mid(0)` would return the whole name, and a file called simply `bmp` would count as a picture. The function therefore returns false when there is no dot. An unnamed namespace suits it, since it needs no form state and the class declaration can stay as it is.

In the click handler I call `ClearPreview` first and then fill in what applies to the new file. The alternative is to empty the picture only on the branch for other extensions, but that misses failures. If `FileLen` throws because the file has just disappeared, or `LoadPicture` rejects a damaged bitmap, the old picture would remain beside the new selection. Clearing at the start covers those cases too, and the exception still leaves the handler as it does now.

One condition hidden in the old dot check has to survive. An empty name also has `P` equal to 0, so a click with nothing selected returns before `FileLen` is called. Once the dot no longer matters for the size, `FullPath` would be given an empty name and produce the folder's path with a slash at the end. I therefore test `N.isEmpty()` explicitly. In that case the form ends up with no size and no picture, which is right when no file is selected.

`Command1_Click` applies the typed pattern and reads the folder again, but leaves the details alone. The selection is probably lost at that point, and the file just described may not match the new pattern at all. Calling `ClearPreview` after `applyPattern` fixes this. I put it second so that the details are dropped only once the list has really been read again.

In `Command2_Click` the two kinds of deletion end differently. An ordinary file is followed by `File1.refresh()` and `ClearPreview()`, whereas a read-only file gets only the refresh, so its size and picture outlive it. I could add one more call inside the read-only branch, but the two endings have drifted apart precisely because they are written twice. I prefer to let both branches run into one shared refresh and clear, with a refusal of the read-only question returning early.

That restructuring must not disturb the error handling. If `Kill` throws for a read-only file, the attributes are put back and the delete's own error is rethrown, so the shared ending is not reached and the details stay with a file that still exists. The same holds when an ordinary `Kill` throws. Answering no to the read-only question also leaves the list and the details alone, as it does today, and the identity in `asked` is still passed to every file operation.

Tests should click `cat.bmp` and then `README`, and expect the caption to give the size of `README` with no picture left. If the first file has 120 bytes and `README` has 45, the present code keeps "Размер файла 120 байт", while the new code shows "Размер файла 45 байт". Further cases should cover a text file after a picture, a bitmap with two dots in its name, a file named `bmp`, the filter button after a preview, and a confirmed read-only deletion. A refused read-only deletion deserves a case as well, to pin that the details remain.

@@ -3,6 +3,21 @@
 namespace filemanager {
 
 using namespace shell;
+
+namespace {
+
+// Whether the form previews the file: a BMP or GIF by its extension, which is what follows
+// the last dot, in any case. Earlier dots are part of the name.
+bool isPicture(const QString& name)
+{
+    const int P = name.lastIndexOf('.') + 1; // 1-based, 0 for none
+    if (P == 0)
+        return false;
+    const QString E = name.mid(P).toLower();
+    return E == "bmp" || E == "gif";
+}
+
+} // namespace
 
 Form1::Form1() : Form("Form1")
 {
@@ -40,6 +55,8 @@
     Label1.setCaption("");
 }
 
+// The size and the picture belong to the selected file: they go when another one is clicked,
+// when the list is read anew and when the file is deleted.
 void Form1::ClearPreview()
 {
     Label1.setCaption("");
@@ -71,18 +88,20 @@
 {
     // The pattern as typed, and the folder read again.
     File1.applyPattern(Text1.text());
+    ClearPreview();
 }
 
 void Form1::File1_Click()
 {
     const QString N = File1.fileName();
-    const int P = N.indexOf('.') + 1; // 1-based, 0 for none
-    if (P == 0)
+    // Cleared first: the details of the file clicked before do not stay beside this one,
+    // even when its size or picture cannot be read.
+    ClearPreview();
+    if (N.isEmpty())
         return;
-    const QString E = N.mid(P);
     const QString F = FullPath(N);
     Label1.setCaption("Размер файла " + CStr(FileLen(F)) + " байт");
-    if (E.toLower() != "bmp" && E.toLower() != "gif")
+    if (!isPicture(N))
         return;
     Image1.setStretch(True);
     Image1.setPicture(LoadPicture(F));
@@ -106,24 +125,24 @@
     }
     const int attributes = GetAttr(F, &asked);
     if (attributes % 2 == 1) {
-        if (MsgBox("Файл " + N + " только для чтения." + QChar(13) + "Удалить?", 36, "Удаление файлов") == vbYes) {
-            SetAttr(F, vbNormal, &asked);
+        if (MsgBox("Файл " + N + " только для чтения." + QChar(13) + "Удалить?", 36, "Удаление файлов") != vbYes)
+            return;
+        SetAttr(F, vbNormal, &asked);
+        try {
+            Kill(F, &asked);
+        } catch (...) {
+            // A file that could not be deleted (its folder is read-only, say) stays as it
+            // was, read-only again; the delete's error is the one reported.
             try {
-                Kill(F, &asked);
+                SetAttr(F, attributes, &asked);
             } catch (...) {
-                // A file that could not be deleted (its folder is read-only, say) stays as it
-                // was, read-only again; the delete's error is the one reported.
-                try {
-                    SetAttr(F, attributes, &asked);
-                } catch (...) {
-                }
-                throw;
             }
-            File1.refresh();
+            throw;
         }
-        return;
+    } else {
+        Kill(F, &asked);
     }
-    Kill(F, &asked);
+    // Deleted, read-only or not: the file leaves the list, its size and picture the form.
     File1.refresh();
     ClearPreview();
 }
